Five installer end-to-end tests accept the defaults with six Enters, and each spells out that step for itself. The three that run in a mount namespace also copy the start check and the wait for the first question. The two disk problem tests repeat the same ending checks, and the write-protect text is typed out twice. A new question or a reworded message therefore means the same correction in several places, where one is easily missed. State these shared steps and texts once, usable both inside and outside a mount namespace, with every present check kept.

The tests that accept every default all do the same thing: they send Enter six times in a loop. The first-run test does it after two ASSERT_TRUE lines, and the test of the printed last screen does it after checking the styles on rows 4 and 5. The write-protect, Ctrl-C and full-disk tests do it after an `if` on `Started()` and an `if` on the first question at row 8. The number six therefore stands in five places, and it is really one fact about the installer: how many questions a run has when every default is accepted.

The three mount tests carry the most repetition. Each has the same "tmux did not start" return, the same "no first question" return with the screen, and the same loop. The write-protect and Ctrl-C tests then both wait for the RE-INSERT line on row 18, one through the local `line2` and the other through a second copy of the literal with its leading blanks. If that message moves or changes its wording, the two copies have to be corrected separately.

The endings repeat as well. The Ctrl-C and full-disk tests both wait for "exit status 2", compare row 17 with the PROBLEM WITH DISK message, and check that INSTALL.INS still holds the earlier bytes. Only the Ctrl-C test adds a check that row 18 is blank. That is natural there, because the second line of the instructions stood on row 18 just before.

The reason these steps were copied rather than shared is probably the two styles of checking. The mount bodies run in a forked child, where gtest's own assertions would be lost, so they report by returning text. A helper built on ASSERT_TRUE would not serve them. A helper that returns a string, empty when all is well, serves both: a body returns the text when it is not empty, and an ordinary test writes `ASSERT_EQ(TakeEveryDefault(tmux), "")`. `ExpectInMountNamespace` already judges a body in that same way.

I considered putting these steps on the fixture or into `TmuxSession`. `TmuxSession` is a general terminal driver and should know nothing about installer questions. The steps also need nothing from the fixture's temporary folder, since the caller passes the session and, for the ending, the file. Free functions beside `Command` in the anonymous namespace are the smallest fit, and they sit next to the script helper that every session here is built from.

I want three steps that build on each other. `TakeEveryDefault` checks that tmux started, waits for the first question and sends the six Enters. `ReachWriteProtectWait` calls it and then waits for the instructions on row 18. `DiskProblemEnding` waits for status 2 and then collects the row 17 and file checks in a `Failures`, so that a wrong message and a changed file are still reported together. The two instruction lines become `kRemoveTab` and `kReinsertDisk`, because the write-protect test compares both again after its retry.

I leave the row 17 comparison with `kRemoveTab` in the write-protect test instead of moving it into `ReachWriteProtectWait`. Inside the helper it would either end that test early on a mismatch, where today the test goes on and collects further failures, or it would need a second kind of result. Of the two disk problem tests, the blank row 18 likewise stays a check of the Ctrl-C test alone. It probably holds on the full disk too, but that test does not claim it today, and a tidy-up is not the place to add an expectation.

Take a full-disk run in which the installer exits with status 2 but leaves row 17 empty. The present body returns "row 17: " followed by a newline, plus "the earlier file changed" if the bytes differ. The new body returns exactly what `DiskProblemEnding` returns, which is the same text in the same order. If the first question never appears, both forms return "no first question:" followed by the screen.

One failure report does change a little. Suppose Ctrl-C is ignored at the write-protect wait. Today the Ctrl-C body returns "no status 2:" with the screen and stops there. With the shared ending, the body still checks row 18 afterwards, so the same text is followed by "row 18: " and the RE-INSERT line that is still standing there. The test fails in both cases, and the extra line is true and points at the cause. When row 17, row 18 and the file are all wrong, the row 18 line now comes after the file line instead of before it. I accept both differences rather than add an early return that would hide row 18 whenever row 17 is wrong.

The test of the printed last screen needs a moment's thought, because it has to look at the styles while the questions are still showing. It therefore probably has its own wait for the first question earlier on. Calling `TakeEveryDefault` after the style checks asks for that question once more. Nothing has been typed in between, so the text is still on row 8 and the second wait is satisfied by the first look at the screen. That costs next to nothing and keeps the count of six in one place.

In the first-run test, the start check and the question wait fold into the one ASSERT_EQ. A failure there still stops the test, and the message still carries the screen, now as part of the compared text instead of streamed after the assertion. The wait for "exit status 0" that follows is untouched, so the test still separates a missing question from a run that does not finish.

No new test is called for, since the five tests themselves exercise the shared steps. What they have to keep pinning down is the set of checks they have now: the instructions on rows 17 and 18, including after a retry, the disk problem message on row 17, the blank row 18 after Ctrl-C, and the earlier settings file byte for byte. The mount tests skip themselves without root, so a run as root with tmux installed is needed to exercise `ReachWriteProtectWait` and `DiskProblemEnding`.

@@ -34,6 +34,43 @@
 }
 std::string Command(const std::string& environment = "") { return Script(kBinary, environment); }
 
+// The write-protect instructions, on rows 17 and 18 after six Enters.
+const std::string kRemoveTab =
+    "        REMOVE DISK FROM DRIVE AND REMOVE WRITE-PROTECT TAB FROM DISK.";
+const std::string kReinsertDisk = "                        RE-INSERT DISK AND PRESS ENTER!";
+
+// Steps several tests share. Each returns what went wrong, empty when nothing
+// did: gtest's own checks would be lost in a body run by
+// ExpectInMountNamespace.
+
+// Waits for the first question, then takes every default with six Enters.
+std::string TakeEveryDefault(TmuxSession& tmux) {
+  if (!tmux.Started()) return "tmux did not start";
+  if (!tmux.WaitForTextOnRow(8, kFirstQuestion))
+    return "no first question:\n" + tmux.ScreenText();
+  for (int i = 0; i < 6; ++i) tmux.SendKeys("Enter");
+  return {};
+}
+
+// The same on a write-protected disk, until the instructions show.
+std::string ReachWriteProtectWait(TmuxSession& tmux) {
+  if (auto failure = TakeEveryDefault(tmux); !failure.empty()) return failure;
+  if (!tmux.WaitForTextOnRow(18, kReinsertDisk)) return "no instructions:\n" + tmux.ScreenText();
+  return {};
+}
+
+// Waits for the disk problem ending: status 2, the message on row 17, the
+// settings file still holding `earlier`.
+std::string DiskProblemEnding(TmuxSession& tmux, const std::filesystem::path& file,
+                              const std::string& earlier) {
+  if (!tmux.WaitForText("exit status 2")) return "no status 2:\n" + tmux.ScreenText();
+  Failures expect;
+  expect(tmux.Line(17) == "                  INSTALLATION NOT DONE - PROBLEM WITH DISK!",
+         "row 17: " + tmux.Line(17));
+  expect(ReadFile(file) == earlier, "the earlier file changed");
+  return expect.Text();
+}
+
 class InstallerE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +82,7 @@
 
 TEST_F(InstallerE2e, FirstRunWithSixEnters) {
   TmuxSession tmux("installer", dir_.Path(), Command());
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForTextOnRow(8, kFirstQuestion)) << tmux.ScreenText();
-  for (int i = 0; i < 6; ++i) tmux.SendKeys("Enter");
+  ASSERT_EQ(TakeEveryDefault(tmux), "");
   ASSERT_TRUE(tmux.WaitForText("exit status 0")) << tmux.ScreenText();
 
   const std::vector<std::string>& expected = FirstRunDoneScreen();
@@ -119,21 +154,14 @@
   testing::ExpectInMountNamespace([&]() -> std::string {
     if (!testing::BindReadOnly(dir)) return "SKIP: read-only bind mount failed";
     Failures expect;
-    const std::string line1 =
-        "        REMOVE DISK FROM DRIVE AND REMOVE WRITE-PROTECT TAB FROM DISK.";
-    const std::string line2 = "                        RE-INSERT DISK AND PRESS ENTER!";
     TmuxSession tmux("installer", dir, Command());
-    if (!tmux.Started()) return "tmux did not start";
-    if (!tmux.WaitForTextOnRow(8, kFirstQuestion))
-      return "no first question:\n" + tmux.ScreenText();
-    for (int i = 0; i < 6; ++i) tmux.SendKeys("Enter");
-    if (!tmux.WaitForTextOnRow(18, line2)) return "no instructions:\n" + tmux.ScreenText();
-    expect(tmux.Line(17) == line1, "row 17: " + tmux.Line(17));
+    if (auto failure = ReachWriteProtectWait(tmux); !failure.empty()) return failure;
+    expect(tmux.Line(17) == kRemoveTab, "row 17: " + tmux.Line(17));
     tmux.SendKeys("Escape");
     tmux.SendKeys("y");
     tmux.SendKeys("Enter");  // still read-only: the same two lines again
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    expect(tmux.Line(17) == line1 && tmux.Line(18) == line2,
+    expect(tmux.Line(17) == kRemoveTab && tmux.Line(18) == kReinsertDisk,
            "instructions after a retry on the read-only mount:\n" + tmux.ScreenText());
     expect(tmux.ScreenText().find("INSTALLATION") == std::string::npos,
            "ended early:\n" + tmux.ScreenText());
@@ -163,20 +191,12 @@
     if (!testing::BindReadOnly(dir)) return "SKIP: read-only bind mount failed";
     Failures expect;
     TmuxSession tmux("installer-out", dir, Command());
-    if (!tmux.Started()) return "tmux did not start";
-    if (!tmux.WaitForTextOnRow(8, kFirstQuestion))
-      return "no first question:\n" + tmux.ScreenText();
-    for (int i = 0; i < 6; ++i) tmux.SendKeys("Enter");
-    if (!tmux.WaitForTextOnRow(18, "                        RE-INSERT DISK AND PRESS ENTER!"))
-      return "no instructions:\n" + tmux.ScreenText();
+    if (auto failure = ReachWriteProtectWait(tmux); !failure.empty()) return failure;
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the tune has ended
     tmux.SendKeys("C-c");
-    if (!tmux.WaitForText("exit status 2")) return "no status 2:\n" + tmux.ScreenText();
-    expect(tmux.Line(17) == "                  INSTALLATION NOT DONE - PROBLEM WITH DISK!",
-           "row 17: " + tmux.Line(17));
+    const std::string ending = DiskProblemEnding(tmux, dir / "INSTALL.INS", earlier);
     expect(tmux.Line(18) == "", "row 18: " + tmux.Line(18));
-    expect(ReadFile(dir / "INSTALL.INS") == earlier, "the earlier file changed");
-    return expect.Text();
+    return ending + expect.Text();
   });
 }
 
@@ -243,17 +263,9 @@
   testing::ExpectInMountNamespace([&]() -> std::string {
     const std::string earlier = "\"C:\",\"D:\",0,1\r\n";
     if (!testing::MountFullDisk(dir, earlier)) return "SKIP: tmpfs mount failed";
-    Failures expect;
     TmuxSession tmux("installer", dir, Command());
-    if (!tmux.Started()) return "tmux did not start";
-    if (!tmux.WaitForTextOnRow(8, kFirstQuestion))
-      return "no first question:\n" + tmux.ScreenText();
-    for (int i = 0; i < 6; ++i) tmux.SendKeys("Enter");
-    if (!tmux.WaitForText("exit status 2")) return "no status 2:\n" + tmux.ScreenText();
-    expect(tmux.Line(17) == "                  INSTALLATION NOT DONE - PROBLEM WITH DISK!",
-           "row 17: " + tmux.Line(17));
-    expect(ReadFile(dir / "INSTALL.INS") == earlier, "the earlier file changed");
-    return expect.Text();
+    if (auto failure = TakeEveryDefault(tmux); !failure.empty()) return failure;
+    return DiskProblemEnding(tmux, dir / "INSTALL.INS", earlier);
   });
 }
 
@@ -297,7 +309,7 @@
   // Bright white while running: bold with colour 15.
   EXPECT_EQ(tmux.StyleBefore(4, "  Y  "), "\x1b[1m\x1b[97m") << tmux.RowWithColours(4);
   EXPECT_EQ(tmux.StyleBefore(5, "ENTER  "), "\x1b[1m\x1b[97m") << tmux.RowWithColours(5);
-  for (int i = 0; i < 6; ++i) tmux.SendKeys("Enter");
+  ASSERT_EQ(TakeEveryDefault(tmux), "");
   ASSERT_TRUE(tmux.WaitForText("exit status 0")) << tmux.ScreenText();
   // -N keeps each row's trailing blanks.
   const std::vector<std::string> rows = e2e::SplitLines(tmux.Capture("-e -N"));
